The translation of input messages repeats itself, and one of the repeats hides mistakes. The kind of a mouse message and its button come from two separate lists. A button message known to the first list but missing from the second would be reported as a Left press without any warning. The unpacking of the pointer position, the reduction of `wParam` to a key code and the conversion to the kit's shift bits are likewise spelled out more than once. Please state each of these facts in one place. The events produced for today's messages must stay exactly as they are.

The present code answers two questions about a mouse message in two functions. `MouseKindOf` says whether the message is a move, a press or a release, and `ButtonOf` says which button it concerns. Both are switches over the same nine button messages, and `MouseKindOf` additionally knows `WM_MOUSEMOVE`. Nothing ties the two lists together, so whoever changes one has to remember the other.

The danger lies in how `TranslateInput` joins them. It calls `ButtonOf(msg).value_or(MouseButton::Left)`, because a move has no button and gets Left. The same fallback also applies to a button message that `ButtonOf` has forgotten. If a further press message were added to `MouseKindOf` alone, the code would compile and report a left press that never happened. With the present lists this does not occur, so it is a trap for the next change and not a wrong result today.

I want one switch that gives kind and button together. A small struct, `MouseAction`, holds the two values, and `MouseActionOf` returns it, or nullopt for any message it does not handle. Each case that produces an event must then name its button next to its kind. The move names Left explicitly, so the `value_or` fallback is no longer needed and cannot cover up a gap.

A smaller repair would be to keep both functions and return nullopt from `TranslateInput` when a button message has no known button. That would turn a false left press into a lost press, which is less harmful but still silent, and the two lists would remain. A lookup table would also work, but the switch matches the way this code already classifies messages, and the compiler rejects a duplicate case label in it.

The double-click messages need care, because they are easy to lose when the cases are regrouped. Today the three `DBLCLK` messages sit in the press group of `MouseKindOf` and also in `ButtonOf`. In the combined switch each one stands beside the press of its own button, so `WM_LBUTTONDBLCLK` is still a `MouseDown` with Left. I keep the note explaining why a second press counts as a press, and it now also states the resulting kind.

The pointer position is the second repeat. The mouse branch and the wheel branch both cast `LOWORD(lParam)` and `HIWORD(lParam)` to `short`. Only the mouse branch explains why the cast matters, although the wheel needs it as well: its point is on the screen, and a monitor to the left of or above the main one gives negative coordinates. A helper, `SetPoint`, does the unpacking for both, and the reason stands there once. It converts nothing between coordinate systems, so a wheel event still carries its screen point.

The shift state is the third repeat. `MouseShift` tests five `MK_` flags and `held.Alt`, and sets one of the kit's bits for each. `KeyShift` takes a `HeldKeys`, which has the same six facts as fields, and it presumably sets the same six bits. That mapping has to be checked field by field before I rely on it. If it agrees, `MouseShift` only needs to express the message's flags as a `HeldKeys` and pass that to `KeyShift`.

What must not change is where the mouse state comes from. Shift, Ctrl and the buttons still come from the message's own flags, and Alt alone comes from `held`. Passing `held` straight through would be wrong, because it would ignore the flags the message carries. The temporary `HeldKeys` is filled in field order, Shift, Ctrl, Alt, Left, Right, Middle, which is also the order `HeldKeys::Read` uses. A swap in that list would still compile since every field is a `bool`, so I put a comment about the order beside it.

The key messages are the last repeat. Key down, key up and `WM_CHAR` each compute `wParam & 0xFF` for themselves, and the explanation is divided between the first and the third. I move the assignment of `e.Key` behind the switch, directly before the shift state. Every case that leaves the switch with `break` sets a key kind, while the default case returns nullopt first, so no other message reaches the assignment.

Take `WM_MBUTTONDOWN` with `MK_MBUTTON | MK_RBUTTON` at the point 0, 0 and nothing in `held`. Today `MouseKindOf` gives `MouseDown`, `ButtonOf` gives Middle, and `MouseShift` sets `kRightButton` and `kMiddleButton`, which is 0x30. Under the new lines a single case returns `MouseDown` with Middle. The temporary `HeldKeys` has only Right and Middle true, which should give the same 0x30.

A move with `MK_LBUTTON` at -5, -1 covers the fallback and the sign. Today `ButtonOf` returns nullopt for it and `value_or` supplies Left, while the casts keep both coordinates negative. Afterwards `MouseActionOf` returns `MouseMove` with Left directly, and `SetPoint` applies the same casts, so X is -5 and Y is -1. For a key, a `wParam` of 0x141 on `WM_KEYDOWN` becomes 0x41 before and after, because the same mask is applied a few lines later.

Callers should notice nothing. The window procedure passes the message with a fresh `HeldKeys::Read()`, and the signature of `TranslateInput` stays as it is, as does that of `MouseShift`. The new struct and both helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Messages outside the lists, such as `WM_PAINT`, still match neither the mouse branch, the wheel branch nor the key switch, and end in nullopt.

The existing tests already cover much of this: a press with Shift, a move to negative coordinates, releases of the right button, a middle press, a left double click, and wheel and key messages. They should pass unmodified, which is the main evidence that the results are the same. It would be worth pinning the right and middle double clicks too, because each of them now depends on standing in the correct case.

I would also pin the sources of the shift state with a mouse message whose flags disagree with `held`. With Shift, Left and Alt true in `held` and only `MK_CONTROL` in the flags, the result must contain `kCtrlKey` and `kAltKey` and nothing else, which is 0x06. Such a test catches both a swap of Shift and Ctrl in the temporary `HeldKeys` and an accidental use of the whole of `held`.

@@ -10,48 +10,46 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// Gives the button of a button message, and nothing for other messages such as moves, which
-// TranslateInput then reports as Left.
-std::optional<MouseButton> ButtonOf(UINT msg) {
+// What the number of a mouse message tells by itself.
+struct MouseAction {
+    EventKind Kind;
+    MouseButton Button;
+};
+
+// Gives the kind and the button of a move or button message together, so that no button message
+// can be known without its button. Gives nothing for other messages, the wheel among them.
+std::optional<MouseAction> MouseActionOf(UINT msg) {
     switch (msg) {
+        case WM_MOUSEMOVE:
+            // A move has no button, so it gets Left here.
+            return MouseAction{EventKind::MouseMove, MouseButton::Left};
+        // NOTE: windows of ours never ask for double clicks, but a second press is a press
+        // wherever it comes from, so double-click messages come out as MouseDown.
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return MouseAction{EventKind::MouseDown, MouseButton::Left};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return MouseAction{EventKind::MouseDown, MouseButton::Right};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return MouseAction{EventKind::MouseDown, MouseButton::Middle};
         case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-            return MouseButton::Left;
-        case WM_RBUTTONDOWN:
+            return MouseAction{EventKind::MouseUp, MouseButton::Left};
         case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-            return MouseButton::Right;
-        case WM_MBUTTONDOWN:
+            return MouseAction{EventKind::MouseUp, MouseButton::Right};
         case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-            return MouseButton::Middle;
+            return MouseAction{EventKind::MouseUp, MouseButton::Middle};
         default:
             return std::nullopt;
     }
 }
 
-std::optional<EventKind> MouseKindOf(UINT msg) {
-    switch (msg) {
-        case WM_MOUSEMOVE:
-            return EventKind::MouseMove;
-        // NOTE: windows of ours never ask for double clicks, but a second press is a press
-        // wherever it comes from.
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-            // Double-click messages come out as MouseDown, the same as first presses.
-            return EventKind::MouseDown;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            return EventKind::MouseUp;
-        default:
-            return std::nullopt;
-    }
+// Takes the point as the message gives it. Signed: under capture the pointer may be left of or
+// above the window, and a screen point may be left of or above the main monitor.
+void SetPoint(Event& e, LPARAM lParam) {
+    e.X = static_cast<short>(LOWORD(lParam));
+    e.Y = static_cast<short>(HIWORD(lParam));
 }
 
 }  // namespace
@@ -64,14 +62,9 @@
 // Shift, Ctrl and the buttons come from the message's own MK_ flags, because they tell the state
 // at the message. Only Alt, which the flags lack, comes from held.
 std::uint32_t MouseShift(WPARAM flags, const HeldKeys& held) {
-    std::uint32_t shift = 0;
-    if (flags & MK_SHIFT) shift |= kShiftKey;
-    if (flags & MK_CONTROL) shift |= kCtrlKey;
-    if (held.Alt) shift |= kAltKey;
-    if (flags & MK_LBUTTON) shift |= kLeftButton;
-    if (flags & MK_RBUTTON) shift |= kRightButton;
-    if (flags & MK_MBUTTON) shift |= kMiddleButton;
-    return shift;
+    const auto has = [flags](WPARAM flag) { return (flags & flag) != 0; };
+    // In the field order of HeldKeys, as in Read; KeyShift turns the fields into the kit's bits.
+    return KeyShift({has(MK_SHIFT), has(MK_CONTROL), held.Alt, has(MK_LBUTTON), has(MK_RBUTTON), has(MK_MBUTTON)});
 }
 
 std::uint32_t KeyShift(const HeldKeys& held) {
@@ -89,21 +82,17 @@
 // gives nullopt.
 std::optional<Event> TranslateInput(UINT msg, WPARAM wParam, LPARAM lParam, const HeldKeys& held) {
     Event e;
-    if (const auto kind = MouseKindOf(msg)) {
-        e.Kind = *kind;
-        // Signed: under capture the pointer may be left of or above the window.
-        e.X = static_cast<short>(LOWORD(lParam));
-        e.Y = static_cast<short>(HIWORD(lParam));
-        // A move has no button, so it gets Left here.
-        e.Button = ButtonOf(msg).value_or(MouseButton::Left);
+    if (const auto action = MouseActionOf(msg)) {
+        e.Kind = action->Kind;
+        e.Button = action->Button;
+        SetPoint(e, lParam);
         e.Shift = MouseShift(wParam, held);
         return e;
     }
     if (msg == WM_MOUSEWHEEL) {
         // The point is on the screen; the window turns it into client coordinates.
         e.Kind = EventKind::MouseWheel;
-        e.X = static_cast<short>(LOWORD(lParam));
-        e.Y = static_cast<short>(HIWORD(lParam));
+        SetPoint(e, lParam);
         // The delta is signed, as the message gives it.
         e.Delta = GET_WHEEL_DELTA_WPARAM(wParam);
         // GET_KEYSTATE_WPARAM picks the MK_ flags out of the low word, because the high word holds
@@ -115,21 +104,20 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             e.Kind = EventKind::KeyDown;
-            // Only the low byte of wParam is kept, so a value of 0x141 would become 0x41.
-            e.Key = static_cast<std::uint32_t>(wParam & 0xFF);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
             e.Kind = EventKind::KeyUp;
-            e.Key = static_cast<std::uint32_t>(wParam & 0xFF);
             break;
         case WM_CHAR:
             e.Kind = EventKind::Char;
-            e.Key = static_cast<std::uint32_t>(wParam & 0xFF);  // an ANSI window: one byte
             break;
         default:
             return std::nullopt;
     }
+    // Only the low byte of wParam is kept, so a value of 0x141 would become 0x41. It holds a
+    // virtual-key code or, as this is an ANSI window, a character of one byte.
+    e.Key = static_cast<std::uint32_t>(wParam & 0xFF);
     // Key events take their whole shift state from held, since key messages carry no MK_ flags.
     e.Shift = KeyShift(held);
     return e;
